The dialog tests mostly follow a dialog through to a choice and say little about the other endings. Nothing checks what happens when the second save dialog, the one about an existing completed name, is cancelled or given another name. The replace question is not tested while another dialog is open, when its frame closes, or when its answer comes late. The folder dialog's cancel continuation is not checked against a choice, a plain cancel, a refusal or a closing frame. Please cover these endings, because a mistake there could overwrite a user's file or report a cancel that never happened.

The `Dialogs` fixture is built around choices. It holds `chosen`, and `keepAll` appends whatever paths a continuation receives. There is no counterpart for a dialog that ends without a choice: the fixture has no member that records a cancel. A test that cares about cancelling has to bring its own flag, and a flag cannot tell one call from two.

That matters because the dialogs have more endings than choosing. The user can cancel, a dialog can be refused because another is open, and a dialog can disappear because its editor's frame closes. The dialog interface promises that a refused or closed dialog never answers, and that the folder dialog's cancel continuation runs when the user closed the dialog without choosing. These are distinct outcomes that look alike if a test only checks that `chosen` is empty.

I start with the fixture. `countCancel` returns a `std::function<void()>` that increments `cancels`, written in the same way as the helpers beside it. I prefer a counter to a bool because it catches a continuation that runs twice, and because several steps in one test can compare against the running value. The return type names `std::function` directly, so I include `<functional>` rather than rely on another header bringing it in.

The second save dialog comes first, since it is where a user's file is at stake. A typed name without its extension gets completed, and if the completed name is an existing file, another save dialog opens on it. Accepting that second dialog is the obvious path. The two other things a user can do there are to cancel or to type a different name, and I want both pinned down.

For the concrete case, the folder holds `y.tun` and the first answer is `folder + "/y"`. With an empty second answer, `chosen` must stay empty. With `folder + "/z"` as the second answer, `chosen` must hold exactly `folder + "/z.tun"`, because `z.tun` does not exist and the name still needs its extension. If the renamed path came back without `.tun`, or if the cancel delivered the original completed name, the suite as it stands would have no test for precisely this sequence.

Both cases share every step except the second answer, so a small table with `second` and `saved` fits better than two nearly equal tests. Each pass clears `chosen` and `fake.requests`, so that the count of two requests refers to that pass alone. After the second answer I check the count again and check that no dialog is open, which rules out a third dialog appearing after a cancel or after a free name.

I leave out the case where the second dialog is answered with the bare name `y` once more. It could reasonably ask a third time, or take the second answer as consent, and I would first have to check which of these the code intends. A test should not settle that question by accident.

The replace question needs a held answer to be tested properly. When the fake answers at once, the question opens and ends inside the same call, so refusal and closing cannot occur. With `holdAnswers` set, I can have `other` own an open file dialog and then ask on behalf of `frame`. The fake's answer is `Replace` throughout, so any write that happens too early or on the wrong path shows up in `writes`.

The values follow step by step. With `s.scl` present and the other dialog open, `askToReplace` returns false and `writes` is 0. For `t.scl`, which does not exist, no question is needed, so it returns true and `writes` becomes 1 even though a dialog is open. That second half is worth having, because a careless guard at the top of the function that refuses whenever a dialog is open would block a write that replaces nothing.

Next, `other` closes and the question opens for `frame`. I check `isOpenFor(&frame)` and that `writes` is still 1, so opening alone writes nothing. Cancelling for `frame` and then calling `finish` must leave it at 1, even though the prepared answer is the accept label. Asking once more and finishing normally brings it to 2. Without this last step, the test would also pass if a held question never wrote at all.

For the folder dialog I test the two continuations against each other. An answer of `/s/scales` must reach `chosen` and leave `cancels` at 0, and an empty answer must raise `cancels` to 1 and leave `chosen` alone. I also call the dialog without a cancel continuation, since that parameter has a null default. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would be caught here. I check the request's style and that `multiple` is false, but not its initial folder, because how that path is split is a separate matter.

Refusal and closing get their own test, again with two frames and held answers. While `frameA` owns the dialog, a request for `frameB` returns false and `cancels` stays 0, because nobody cancelled anything. Closing `frameA` also leaves it at 0, even after `finish`. Then a dialog for `frameB` is finished with an empty answer, and `cancels` becomes 1. The contrast matters: the same empty answer counts when the user gives it, and must not count when the editor simply went away.

I considered weaving these steps into the tests that already cover held answers and one-item choices. That would save a few lines of setup, but those tests already carry running state, and a failure in the middle would be harder to place. Separate tests with names that state the ending are easier to read. The two that need real files make their own temporary folder and remove it at the end, as the neighbouring file tests do.

None of this calls for a change in the dialogs themselves. The expectations rest on what the interface promises about answers, refusals and closing, so they should hold with the program as it is. Existing checks keep their place and their strictness, and the extra fixture members do not affect tests that ignore them. What remains to be checked is only that the new cases build and pass alongside the others.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -74,7 +75,13 @@
     {
         return [this](const std::vector<std::string>& paths) { chosen.insert(chosen.end(), paths.begin(), paths.end()); };
     }
+    // A cancel continuation that counts its calls.
+    std::function<void()> countCancel()
+    {
+        return [this] { ++cancels; };
+    }
     FakeFileDialogs fake;
+    int cancels = 0;
     std::vector<std::string> chosen;
 };
 
@@ -152,6 +159,37 @@
     // Only the answer to the second dialog is delivered.
     fake.finish();
     EXPECT_EQ(chosen, std::vector<std::string>{folder + "/y.tun"});
+    fs::remove_all(folder);
+}
+
+// The second dialog can end like any other: Cancel saves nothing, and another
+// name is completed and saved instead.
+TEST_F(Dialogs, SaveAskedAgainCanBeCancelledOrRenamed)
+{
+    std::string folder = (fs::temp_directory_path() / "orvix-rename-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::ofstream(folder + "/y.tun") << "kept";
+    fake.holdAnswers = true;
+    const struct {
+        std::vector<std::string> second, saved;
+    } cases[] = {
+        {{}, {}},
+        {{folder + "/z"}, {folder + "/z.tun"}},
+    };
+    for (const auto& c : cases) {
+        chosen.clear();
+        fake.requests.clear();
+        ASSERT_TRUE(saveFileDialog(nullptr, "Save Scale", (folder + "/x.tun").c_str(), "tun", keep()));
+        fake.answer = {folder + "/y"};
+        fake.finish();
+        ASSERT_EQ(fake.requests.size(), 2u);
+        fake.answer = c.second;
+        fake.finish();
+        EXPECT_EQ(chosen, c.saved);
+        // Neither ending opens a third dialog.
+        EXPECT_EQ(fake.requests.size(), 2u);
+        EXPECT_FALSE(fake.isOpen());
+    }
     fs::remove_all(folder);
 }
 
@@ -204,6 +242,40 @@
     fs::remove_all(folder);
 }
 
+// A question that is refused, or whose frame closes, writes nothing; a held
+// one writes only once it is answered.
+TEST_F(Dialogs, ReplacingFilesWaitsForItsOwnAnswer)
+{
+    std::string folder = (fs::temp_directory_path() / "orvix-question-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::ofstream(folder + "/s.scl") << "kept";
+    const std::vector<std::string> there{folder + "/s.scl"}, missing{folder + "/t.scl"};
+    int writes = 0;
+    const auto write = [&] { ++writes; };
+    CFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr), other(CRect(0, 0, 10, 10), nullptr, nullptr);
+    fake.holdAnswers = true;
+    fake.answer = {"Replace"};
+    ASSERT_TRUE(openFileDialog(&other, "Open", folder.c_str(), "scl", keep()));
+    EXPECT_FALSE(askToReplace(&frame, there, write));
+    EXPECT_EQ(writes, 0);
+    // With no file to replace there is no question, so the open dialog does not matter.
+    EXPECT_TRUE(askToReplace(&frame, missing, write));
+    EXPECT_EQ(writes, 1);
+    fake.cancel(&other);
+
+    ASSERT_TRUE(askToReplace(&frame, there, write));
+    EXPECT_TRUE(fake.isOpenFor(&frame));
+    fake.cancel(&frame);
+    fake.finish();
+    EXPECT_EQ(writes, 1);
+
+    ASSERT_TRUE(askToReplace(&frame, there, write));
+    EXPECT_EQ(writes, 1);
+    fake.finish();
+    EXPECT_EQ(writes, 2);
+    fs::remove_all(folder);
+}
+
 // Open dialogs offer the files of every extension given.
 TEST_F(Dialogs, OpenDialogsOfferEveryExtensionGiven)
 {
@@ -240,6 +312,22 @@
     EXPECT_EQ(fake.requests.back().defaultName, "");
 }
 
+TEST_F(Dialogs, FolderDialogTellsAChoiceFromACancel)
+{
+    fake.answer = {"/s/scales"};
+    ASSERT_TRUE(selectFolderDialog(nullptr, "Folder", "/s", keep(), countCancel()));
+    EXPECT_EQ(fake.requests.back().style, FileDialogStyle::selectDirectory);
+    EXPECT_FALSE(fake.requests.back().multiple);
+    EXPECT_EQ(chosen, std::vector<std::string>{"/s/scales"});
+    EXPECT_EQ(cancels, 0);
+    fake.answer = {};
+    ASSERT_TRUE(selectFolderDialog(nullptr, "Folder", "/s", keep(), countCancel()));
+    EXPECT_EQ(cancels, 1);
+    // The cancel continuation may be left out.
+    ASSERT_TRUE(selectFolderDialog(nullptr, "Folder", "/s", keep()));
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
 TEST_F(Dialogs, ManyItemDialogsGiveEveryChoice)
 {
     fake.answer = {"/s/a", "/s/b"};
@@ -283,6 +371,26 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+// Only the user cancels: a folder dialog that was refused or whose frame
+// closed does not run its cancel continuation.
+TEST_F(Dialogs, RefusedAndClosedDialogsAreNotCancelled)
+{
+    fake.holdAnswers = true;
+    CFrame frameA(CRect(0, 0, 10, 10), nullptr, nullptr), frameB(CRect(0, 0, 10, 10), nullptr, nullptr);
+    ASSERT_TRUE(selectFolderDialog(&frameA, "Folder", "/s", keep(), countCancel()));
+    EXPECT_FALSE(selectFolderDialog(&frameB, "Folder", "/s", keep(), countCancel()));
+    EXPECT_TRUE(fake.isOpenFor(&frameA));
+    EXPECT_EQ(cancels, 0);
+    fake.cancel(&frameA);
+    fake.finish();
+    EXPECT_EQ(cancels, 0);
+    // The same empty answer counts when it reaches an open dialog.
+    ASSERT_TRUE(selectFolderDialog(&frameB, "Folder", "/s", keep(), countCancel()));
+    fake.finish();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST(DialogService, WithoutOneEveryDialogIsCancelled)
 {
     bool answered = false;
